The template button tests claim that a button replaces the query box's text and touches nothing else, but they hold it to only part of that. Return, Enter and Space are each tried on a single button, so most buttons have no keyboard coverage. The query is checked once, after the last click, and only for not being open. No case presses a button while part of the text is selected. Please cover every template button with all three keys and with a selection in the box, and check that the query keeps its statement, unprepared and closed.

The comment at the top of this test says that the buttons work outside the box's undo history and touch nothing else. The undo half is checked for each entry of kTemplates, because isUndoAvailable() is tested at the end of every pass through the loop. The "nothing else" half rests on a single line, EXPECT_FALSE(form->Query1->active()), which runs once after the BitBtn4 and BitBtn6 clicks that follow the loop. I want that half to be checked as carefully as the first.

That single line is weak in two ways. It cannot say which button did the damage, and it looks at only one property of the query. TQuery holds its statement in SQL(), and every change to those lines closes the data set and releases the prepared statement. A button that overwrote the statement would therefore leave the query inactive, which is exactly the state the present check accepts.

Suppose the handler of BitBtn10 also copied its template into Query1->SQL(). Under the present lines the query is still inactive at the end, so active() returns false and the test passes. Under the new lines the query starts with "SELECT Code" and "FROM other.db". After the BitBtn10 pass SQL().lines() holds the template instead, so the comparison fails inside the trace that names BitBtn10.

The query needs a statement of its own for this to mean anything. I could compare against whatever SQL() holds in a fresh window, but that may well be an empty list, and then a button that cleared the statement would go unnoticed. A fixed two-line statement that no template contains catches clearing as well as overwriting. Setting it through assign() is one change to the list, and it needs no database, because a change of lines only releases and rebuilds and opens nothing.

The expectations belong in the fixture, since three tests use them. expectQueryUntouched compares the lines and also requires prepared() and active() to be false. The final active() check becomes a call to this helper, so the old expectation still stands there with two more beside it. I do not compare preparedText(), because it is derived from the lines and would only repeat the first comparison.

The keyboard test has a different gap. Its table pairs Return with BitBtn9, Enter with BitBtn1 and Space with BitBtn8, so each key is tried on one button and no other button is pressed by key at all. If BitBtn4 ignored Space, nothing here would notice. TBitBtn overrides keyPressEvent, so key handling is the program's own code and not just the platform's. Looping over the three keys and over kTemplates covers every pairing, including the present three, and the expected lines are no longer written out twice.

The wider loop brings a trap of its own. If two neighbouring templates have the same lines, a button that does nothing would still find the expected text, left there by the button before it. So the box is set to "typed by hand" before each key press. A dead key then leaves lines() as that one line, which matches no template. The focus check stays as it is for each pairing, and the trace gives the key's number next to the button name, since the button alone no longer identifies the pass.

The third gap is the selection. The mouse test types into the box and then clicks, so it never has a selection when a button is pressed. In real use that state is ordinary: after a failed statement, the form selects the failing place in the query box, and choosing an example is a natural next step. A template inserted through the caret would then replace only the selected piece, and no present case would show it.

For that case the box holds "typed first" and "typed second", and selectPlace(0, 6, 1, 5) selects from "first" to the end of the second "typed". If BitBtn1 replaced only the selection, "typed " would remain in front of its SELECT and " second" after it. The new test expects toPlainText() to be the template's lines joined by line breaks plus one final break, which is the same text the mouse test already requires, so the leftovers fail it. An expectation on hasSelection() before the click keeps the case honest, because without a selection it would only repeat the mouse test.

I leave two things alone. I do not assert how often the click handler runs, because a template written twice leaves the same text, and counting signals would depend on how TBitBtn wires its click. I also do not open a real result and check that it survives a button press, as that needs the database fixture and a table. All the new expectations describe what the buttons are already meant to do, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "data/TQuery.h"
@@ -15,6 +17,17 @@
 class TemplatesTest : public FormFixture {
  protected:
   TBitBtn* button(const char* name) { return child<TBitBtn>(name); }
+
+  // A statement of the query's own, unlike every template, for the buttons to leave alone.
+  static inline const std::vector<std::string> kStatement = {"SELECT Code", "FROM other.db"};
+
+  void giveQueryStatement() { form->Query1->SQL().assign(kStatement); }
+  // The query still holds that statement, and nothing has prepared or opened it.
+  void expectQueryUntouched() {
+    EXPECT_EQ(form->Query1->SQL().lines(), kStatement);
+    EXPECT_FALSE(form->Query1->prepared());
+    EXPECT_FALSE(form->Query1->active());
+  }
 };
 
 const struct {
@@ -36,6 +49,7 @@
 };
 
 TEST_F(TemplatesTest, EachButtonReplacesTheTextWithItsLines) {
+  giveQueryStatement();
   for (const auto& t : kTemplates) {
     SCOPED_TRACE(t.button);
     // Text the user typed is discarded.
@@ -55,31 +69,43 @@
     QTest::keyClick(form->Memo1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->Memo1->lines(), t.lines);
     EXPECT_FALSE(form->Memo1->document()->isUndoAvailable());
+    expectQueryUntouched();
   }
   // The lengths that are easy to lose.
   QTest::mouseClick(button("BitBtn4"), Qt::LeftButton);
   EXPECT_EQ(form->Memo1->lines()[0].size(), 47);
   QTest::mouseClick(button("BitBtn6"), Qt::LeftButton);
   EXPECT_EQ(form->Memo1->lines()[0].size(), 60);
-  EXPECT_FALSE(form->Query1->active());
+  expectQueryUntouched();
+}
+
+TEST_F(TemplatesTest, ASelectionDoesNotLimitWhatATemplateReplaces) {
+  giveQueryStatement();
+  for (const auto& t : kTemplates) {
+    SCOPED_TRACE(t.button);
+    // From "first" to the end of the second "typed", as after a failed statement.
+    form->Memo1->setPlainText("typed first\ntyped second");
+    form->Memo1->selectPlace(0, 6, 1, 5);
+    EXPECT_TRUE(form->Memo1->textCursor().hasSelection());
+    QTest::mouseClick(button(t.button), Qt::LeftButton);
+    EXPECT_EQ(form->Memo1->toPlainText(), t.lines.join('\n') + '\n');
+    expectQueryUntouched();
+  }
 }
 
 TEST_F(TemplatesTest, EnterAndSpaceOnAFocusedButtonRunItsTemplateOnce) {
-  const struct {
-    Qt::Key key;
-    const char* button;
-    QStringList lines;
-  } cases[] = {
-      {Qt::Key_Return, "BitBtn9", {"ALTER TABLE grabli.db", "ADD Note SMALLINT"}},
-      {Qt::Key_Enter, "BitBtn1", {"SELECT * FROM grabli.db"}},
-      {Qt::Key_Space, "BitBtn8", {"SELECT * FROM grabli.db", "ORDER BY Model"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    button(c.button)->setFocus();
-    QTest::keyClick(button(c.button), c.key);
-    EXPECT_EQ(form->Memo1->lines(), c.lines);
-    EXPECT_EQ(QApplication::focusWidget(), button(c.button));
+  giveQueryStatement();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (const auto& t : kTemplates) {
+      SCOPED_TRACE(::testing::Message() << t.button << ", key " << static_cast<int>(key));
+      // Text of no template: the lines of the button before could hide a key that does nothing.
+      form->Memo1->setPlainText("typed by hand");
+      button(t.button)->setFocus();
+      QTest::keyClick(button(t.button), key);
+      EXPECT_EQ(form->Memo1->lines(), t.lines);
+      EXPECT_EQ(QApplication::focusWidget(), button(t.button));
+      expectQueryUntouched();
+    }
   }
 }
 
